In `add`, the deck and the note type go through the same steps, written out twice: ask AnkiConnect for the names, look for ours, send a create request if it is missing, and record that it was made. The Japanese text for an answer that cannot be read is also spelled out in two places. A correction to one copy can easily miss the other. Please state the look-up-or-create rule once and that text once. The requests, their order and parameters, the created flags, the statuses and the error texts must stay as they are.

`add` begins with two blocks that differ only in their data. The first calls `deckNames`, returns the failure if there is one, checks the result with `holds_string` against `kAnkiDeckName`, calls `createDeck` when the name is missing, and sets `done.deck_created`. The second does the same with `modelNames`, `kAnkiModelName`, `createModel` and `done.model_created`. Nothing in the code says that they must stay alike. If someone changes how a failed create request is handled in one block, the other can silently keep the old behaviour.

The second repetition is smaller. `read_answer` builds an `anki_error` with the text "AnkiConnect の応答を読めません" when the body is malformed or has the wrong shape, and `add` builds the same failure when the `canAddNotes` result is not an array of exactly one boolean. The learner should read the same sentence in both cases, but today that depends on two literals being kept equal by hand. I give this failure a small function, `unreadable_answer`, beside `failure`, and call it from both places.

For the deck and the note type I write one function, `ensure_exists`, which takes the two action names, the wanted name, the source of the create parameters and a reference to the flag. It returns an optional `AnkiAddResult`: empty when the name is there or has just been made, and otherwise the failure of whichever request failed. `Answer::failure` already has that type, so the function can hand it on without translating it. `add` keeps its present form, in which each step either ends the addition or lets it go on.

The create parameters need some care. Today `model_json()` runs only inside the branch where the note type is missing. If the shared function took a finished `Json`, the whole card definition would be built on each addition, even though it is needed only when the type does not exist. I therefore pass a plain function pointer and call it just before the create request. `model_json` fits that as it stands, and the deck gets a matching `deck_json` that holds the single `deck` key. A table of steps with a loop would also remove the repetition, but for two entries it would need a struct and pointers to the flags, which is harder to read than two calls.

Take a collection whose deck list is `["Default"]` and whose type list already holds `kAnkiModelName`. Under the present lines `deckNames` succeeds, `holds_string` is false, `createDeck` goes out with `{"deck": "Zorvek"}`, `deck_created` becomes true, and then `modelNames` is asked and nothing is created. With `ensure_exists` the same three requests go out in the same order, and the flags again end as true for the deck and false for the type.

For the error text, suppose `canAddNotes` answers with the result `[null]`. The array has one element, but that element is not a boolean, so the present code returns `anki_error` with the unreadable-answer text. The new code takes the same condition and gets the same status and text from `unreadable_answer`. A body that is not JSON at all still reaches that failure through `read_answer`.

The edge cases lie around failures. If the list request fails, its failure is returned and no create request is sent. If the create request fails, the flag stays false and `add` returns that failure itself rather than `done`, so a deck made just before a failed `createModel` is still not reported in the result. That matches today's behaviour, and the comment above `done` stays correct. A list result that is not an array still counts as not holding the name and leads to the create request, because `holds_string` itself does not change.

The command line and the window both call `add_note` and turn the result into text with `anki_status_message`, so neither has anything to adapt. A test should pin down the sequence of actions for the four combinations of present and missing deck and type, together with both created flags. It should also cover a failing create request for each of the two, and check that a malformed body and a wrongly shaped `canAddNotes` result give the same error text.

@@ -76,8 +76,17 @@
   };
 }
 
+Json deck_json() {
+  return {{"deck", kAnkiDeckName}};
+}
+
 AnkiAddResult failure(AnkiAddStatus status, std::string error = {}) {
   return {.status = status, .error = std::move(error)};
+}
+
+// For an answer whose shape is not the one that its request calls for.
+AnkiAddResult unreadable_answer() {
+  return failure(AnkiAddStatus::anki_error, "AnkiConnect の応答を読めません");
 }
 
 // Refused and no_network both mean that nobody took the request, so they share one status. Kinds
@@ -105,7 +114,7 @@
   Json answer = Json::parse(body, nullptr, false);
   if (answer.is_discarded() || !answer.is_object() || !answer.contains("result") ||
       !answer.contains("error")) {
-    return {{}, failure(AnkiAddStatus::anki_error, "AnkiConnect の応答を読めません")};
+    return {{}, unreadable_answer()};
   }
   const Json& error = answer["error"];
   if (!error.is_null()) {
@@ -174,25 +183,32 @@
          });
 }
 
+// Sends the create request unless the listed names hold `name` already; `created` tells whether
+// something was made. Returns the failure of the request that failed, or nothing when `name` is
+// there in the end. The parameters come from a function, so that they are built only when needed.
+std::optional<AnkiAddResult> ensure_exists(const Exchange& anki, std::string_view list_action,
+                                           std::string_view create_action, std::string_view name,
+                                           Json (*create_params)(), bool& created) {
+  const Answer names = anki.call(list_action, nullptr);
+  if (names.failure) return names.failure;
+  if (holds_string(names.result, name)) return std::nullopt;
+  const Answer made = anki.call(create_action, create_params());
+  created = !made.failure;
+  return made.failure;
+}
+
 // The steps of one addition, each ending the addition when it fails.
 AnkiAddResult add(const Exchange& anki, const AnkiNote& note) {
   // Carries the created flags through to the added and duplicate results. A failing step returns
   // its own result instead, with both flags false. Calling again after a failure is possible,
   // since a deck or type made earlier is then found in the list and not created again.
   AnkiAddResult done{.status = AnkiAddStatus::added};
-  Answer decks = anki.call("deckNames", nullptr);
-  if (decks.failure) return *decks.failure;
-  if (!holds_string(decks.result, kAnkiDeckName)) {
-    if (Answer made = anki.call("createDeck", {{"deck", kAnkiDeckName}}); made.failure)
-      return *made.failure;
-    done.deck_created = true;
-  }
-  Answer models = anki.call("modelNames", nullptr);
-  if (models.failure) return *models.failure;
-  if (!holds_string(models.result, kAnkiModelName)) {
-    if (Answer made = anki.call("createModel", model_json()); made.failure) return *made.failure;
-    done.model_created = true;
-  }
+  if (const auto failed = ensure_exists(anki, "deckNames", "createDeck", kAnkiDeckName, deck_json,
+                                        done.deck_created))
+    return *failed;
+  if (const auto failed = ensure_exists(anki, "modelNames", "createModel", kAnkiModelName,
+                                        model_json, done.model_created))
+    return *failed;
   // Built once, so that the duplicate check and the addition see the same note.
   const Json note_params = note_json(note);
   Answer can_add = anki.call("canAddNotes", {{"notes", Json::array({note_params})}});
@@ -200,7 +216,7 @@
   // One note was asked about, so exactly one boolean must come back; checking the shape first
   // keeps the index and get<bool> from failing.
   if (!can_add.result.is_array() || can_add.result.size() != 1 || !can_add.result[0].is_boolean())
-    return failure(AnkiAddStatus::anki_error, "AnkiConnect の応答を読めません");
+    return unreadable_answer();
   if (!can_add.result[0].get<bool>()) {
     done.status = AnkiAddStatus::duplicate;
     return done;
